The out-of-memory tests ask for each expected size twice: once as the number given to the allocator, and again as sixteen hand-padded upper-case hexadecimal digits. A miscounted zero there fails a correct program, and the digits hide that most rows of the per-function table expect the very size they request. State the expected size as a plain number in these tests, and stop making each caller run the child process itself before checking its report. The exact report text must stay pinned by hand-written digits in the test of the hexadecimal format, and no check may become weaker.

The helper OomMessage takes the number as text and pastes it between two fixed pieces of the message. The rules for that text, sixteen digits, zero-padded, upper case and without the 0x, live only in a comment. Each caller has to follow them by hand, although what it really wants to say is just a size.

This shows most clearly in the per-function table. Five of its six rows request kImpossible and then expect "00000000FFFFF000", which is the same number written out a second time. A reader has to decode the digits to see that the two agree. The calloc row is the interesting one, because it reports 0x400, the element size, and not the product. Its padded string looks much like the others, so the exception is easy to miss.

The second repetition is around ExpectOomReport. It takes a finished ChildResult, so its callers wrap their code in RunInChild first, and the check with the removed handler even needs a named variable for that. Since a report always ends the process, there is no use of this helper that does not involve a child. It can therefore take the body and run it itself.

I make OomMessage take a size_t and format the whole line with snprintf and %016zX. That conversion gives exactly what the comment demands of callers today. For 0xabc0 the present code relies on the caller passing "000000000000ABC0"; the new code receives 0xabc0 and produces the same sixteen digits. For a size of 0 it gives sixteen zeros, because the width pads a single 0 on the left. The width also does not depend on how wide size_t is, so a 32-bit build still gets sixteen digits.

The buffer needs a moment of thought. The fixed text before the digits is 17 characters, the digits are 16, and the text after them, newline included, is another 17. That makes 50 characters and a terminator, which fits in 64 bytes. A size_t of up to 64 bits never needs more than sixteen hexadecimal digits, so the length is constant and the return value of snprintf needs no check.

The real risk in this change is that the expectation becomes computed. If the formatting in the test and the formatting in the program shared a mistake, a comparison between the two would pass. This is why the digits do not disappear from ReportWritesTheSizeInUpperCaseHexadecimal. Its table keeps the hand-written field for each size, and the loop first compares OomMessage(c.size) with the message assembled from that field. Only then does it check the child's report against the same size. The program's output thus remains tied to literal digits, and the message that the other tests rely on is verified against them too.

I considered keeping the string parameter and adding a second function that turns a number into digits. That would leave two ways to state an expectation, and callers would still have to choose. I also considered leaving the digits out of the expected value column altogether and assuming kImpossible for each row, but then the calloc row would need special treatment. An explicit column of numbers handles that row like the others: kImpossible where the request itself is reported, and 0x400 for calloc. I name the column reported, since it holds what the report shows and not necessarily what was asked for.

In the handler test the first child keeps its own RunInChild call. It expects the handler's line ahead of the report, so its standard error is more than the plain message, and ExpectOomReport would reject it. There only the argument changes, from "0000000000012345" to 0x12345, which now matches the size in the handler's line at a glance. The second child sets a handler, removes it and reports 1 byte. It fits the helper exactly, so it becomes a direct call with 1 as the expected size.

The strength of ExpectOomReport has to stay the same. It still requires the signal, the fault at address 0, the crash reason and the complete standard error, because those expectations work on a local ChildResult named r just as they worked on the parameter. The body parameter is a const reference to std::function<void()>, the type that RunInChild already takes, so the lambdas and the table's call member pass through without any adaptation. The comment above the helper has to say that it runs the child, since that is now part of its job.

What should be pinned down is already covered by the first test: small and large values, a value whose source spelling is lower case, and zero. A wrong width or letter case in the new formatting would fail there directly, with the hand-written field in the trace. No new size is needed, and nothing outside these tests is affected, because both helpers sit in the file's unnamed namespace.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// The field is pasted in unchanged, so a caller passes the full sixteen digits, zero-padded and in
-// upper case, without the 0x.
-std::string OomMessage(const char* field) {
-  return std::string("out of memory: 0x") + field + " bytes requested\n";
+// The report for a request of `size` bytes. The number always has sixteen digits, zero-padded and
+// in upper case, whatever the width of size_t.
+std::string OomMessage(size_t size) {
+  char line[64];
+  // Always 50 characters: 17 before the digits, the sixteen digits, and 17 after them.
+  snprintf(line, sizeof line, "out of memory: 0x%016zX bytes requested\n", size);
+  return line;
 }
 
-// The report must end in a fault at address 0, and standard error is compared whole, so a second
-// report or a stray line of output fails the check as well.
-void ExpectOomReport(const ChildResult& r, const char* field) {
+// Runs `body` in a child process and checks that it ends in the out-of-memory report for `size`
+// bytes. The report must end in a fault at address 0, and standard error is compared whole, so a
+// second report or a stray line of output fails the check as well.
+void ExpectOomReport(const std::function<void()>& body, size_t size) {
+  const ChildResult r = RunInChild(body);
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_TRUE(r.faulted);
   EXPECT_EQ(r.faultAddress, 0u);
   EXPECT_EQ(r.crashReason, "QND_CRASH()");
-  EXPECT_EQ(r.standardError, OomMessage(field));
+  EXPECT_EQ(r.standardError, OomMessage(size));
 }
 
 // Far more than a 32-bit process can ever be given.
@@ -55,7 +60,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    ExpectOomReport(RunInChild([&] { qndalloc_handle_oom(c.size); }), c.field);
+    // The digits are written out by hand in this test alone. They check OomMessage itself, on which
+    // the other tests rely.
+    EXPECT_EQ(OomMessage(c.size),
+              std::string("out of memory: 0x") + c.field + " bytes requested\n");
+    ExpectOomReport([&] { qndalloc_handle_oom(c.size); }, c.size);
   }
 }
 
@@ -80,14 +89,13 @@
   });
   // One comparison of the whole text proves three things: the handler ran once, it got the size,
   // and its line came before the report.
-  EXPECT_EQ(r.standardError, "handler 1: 0x12345\n" + OomMessage("0000000000012345"));
+  EXPECT_EQ(r.standardError, "handler 1: 0x12345\n" + OomMessage(0x12345));
 
-  ChildResult removed = RunInChild([] {
+  ExpectOomReport([] {
     qndalloc_set_oom_abort_handler(WriteHandlerCall);
     qndalloc_set_oom_abort_handler(nullptr);
     qndalloc_handle_oom(1);
-  });
-  ExpectOomReport(removed, "0000000000000001");
+  }, 1);
 }
 
 // In the calloc case 0x1000000 * 0x400 is 2^34, which a 32-bit size_t can't hold; the report still
@@ -97,21 +105,21 @@
   struct Case {
     const char* name;
     std::function<void()> call;
-    const char* field;
+    size_t reported;
   } cases[] = {
-      {"malloc", [] { qnd_xmalloc(kImpossible); }, "00000000FFFFF000"},
-      {"calloc reports the element size", [] { qnd_xcalloc(0x1000000, 0x400); }, "0000000000000400"},
-      {"realloc", [] { qnd_xrealloc(qnd_xmalloc(16), kImpossible); }, "00000000FFFFF000"},
-      {"valloc", [] { qnd_xvalloc(kImpossible); }, "00000000FFFFF000"},
-      {"memalign", [] { qnd_xmemalign(64, kImpossible); }, "00000000FFFFF000"},
+      {"malloc", [] { qnd_xmalloc(kImpossible); }, kImpossible},
+      {"calloc reports the element size", [] { qnd_xcalloc(0x1000000, 0x400); }, 0x400},
+      {"realloc", [] { qnd_xrealloc(qnd_xmalloc(16), kImpossible); }, kImpossible},
+      {"valloc", [] { qnd_xvalloc(kImpossible); }, kImpossible},
+      {"memalign", [] { qnd_xmemalign(64, kImpossible); }, kImpossible},
       {"posix_memalign", [] {
          void* p;
          qnd_xposix_memalign(&p, 64, kImpossible);
-       }, "00000000FFFFF000"},
+       }, kImpossible},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectOomReport(RunInChild(c.call), c.field);
+    ExpectOomReport(c.call, c.reported);
   }
 }
 
